The timeline tests barely cover scripts bound to the frame a clip already shows. They check the trace of such a script on a running one-frame clip, but never ask the clip whether a run is pending. `Clip.h` promises more: a pending script runs once even on a stopped clip, before the playhead advances, in binding order across clips. It is dropped when the clip leaves the frame or is discarded, and kept while the clip is off the stage. Game code relies on these rules, so please pin them down in the frame tests.

Binding a script to the frame a constructed clip already shows is a special case. The playhead never enters that frame, so no entry can run the script, and `Clip.h` says the clip marks it as pending instead. The next frame tick then runs it once. Game code that binds handlers while a screen is already displayed depends on this, and the tests should describe it as precisely as they describe jumps.

The existing check is narrow. In `RunningOneFrameClipDoesNothing` a script logging "bound" is bound to frame 1 of a one-frame clip, five ticks pass, and the trace must hold a single "bound". That shows the script ran once on a running clip. It does not show that the clip reported a pending run before the ticks, or that the report was cleared afterwards.

Other tests set up pending runs without checking them. In `StepForwardAndAdvance`, "1" is bound to frame 1 of a freshly built clip, which is the frame on show, and then `stepForward()` moves to frame 2. The existing checks after the step look only at the frame number and the running flag. If the pending state survived the step, those checks would still pass, because they only compare `c->frame().n` with 2 and expect `isRunning()` to be false.

The public query `hasPendingScript()` is the right tool here. It separates two facts that a trace mixes together: whether a run is recorded, and whether it has happened. With it the step can be checked from both sides. After the three scripts are bound, the query gives true, and after the first `stepForward()` it gives false while the frame is 2. Today only the value 2 and the cleared running flag are pinned.

The same pair of checks fits the test of chained entries. There "last" is bound to frame 5 after the clip has been sent to frame 5, so it is pending. The jump to frame 1 leaves that frame, and the scripts on frames 1 and 2 carry the clip on to frame 3. The query must give true before the jump and false after it, even though the outer jump contains nested ones. The go-to test supplies the opposite case: its scripts sit on frames 5 and 3 of a clip on frame 1, so nothing may be pending.

These small checks do not cover the remaining rules, so I want separate tests for them. Squeezing everything into the existing tests would keep the count down, but each of those has its own subject, and a failure would then be hard to attribute. A test whose name states one rule is easier to read when it breaks.

The first rule is the stopped clip. A three-frame clip is halted on frame 1 and "1" is bound there. The query gives true and the trace is empty, so binding alone runs nothing. A jump to frame 1 with `After::Stop` targets the frame already shown, which by contract only sets the running flag, so the run stays pending. One tick gives the trace {"1"}. Three more ticks leave it at {"1"} with the clip still on frame 1. The script itself remains bound, which `hasFrameScript(rt::FrameIdx{0})` confirms; that index counts from 0 while `FrameNo` counts from 1.

The second rule is leaving the frame. With "1" bound on frame 1, a jump to frame 2 must clear the pending state, and a tick must leave the trace empty. Going back to frame 1 is a real entry, so the script runs before `jump()` returns and the trace becomes {"1"}. Two further ticks must not add a second "1". This catches an implementation that clears the run only at tick time, or that records a new one on re-entry.

The third rule is the order of the tick's phases. A running clip is skipped by the playhead advance in its first tick, because its own construction set its frame. The test therefore spends one tick first and checks that the clip is still on frame 1. It then binds a script that stores the frame it sees. After the next tick the stored value must be 1 and the clip must be on frame 2. If the advance came first, the script would see the wrong frame or be dropped altogether.

The fourth rule needs more than one clip. Clips a, b and late are built in that order, but the script of b is bound before the script of a. The expected trace after one tick is {"b", "a"}, which differs from tree order, so the test really separates the two orders. The script of b also binds a script to late during the tick. Only runs recorded before the tick began belong to it, so late must still be pending afterwards, and a second tick gives {"b", "a", "late"}.

The off-stage rule protects clips that are removed for a moment and put back. After binding, the clip is taken from the stage and two ticks pass. The trace must stay empty while the query still gives true. Once the clip is back, one tick runs the script and clears the state. The local shared pointer keeps the clip alive in between, so taking it from its parent does not destroy it.

Discarding is the last case. The header says `discard()` drops every frame script and a pending run. I bind scripts to frames 1 and 2 so that the test covers both the shown frame and another one. After the call neither index may report a script, nothing may be pending, and a tick must leave the trace empty. I stop there, because entering frames of a discarded clip is not something game code should be doing.

I drive all of this through the harness ticks rather than calling `runPendingScripts()` directly. A direct call would skip the runtime's phase order, which is half of what matters. The fixture already has all that is needed: `build()` takes an instance name, and `log()` accepts extra work, so no helper has to change. I also avoid rebinding a script from within itself, since the header does not spell out what that should do.

The comment at the head of the file speaks of a single clip, which stops being true once three clips share a test, so it has to mention pending runs and drop the word "single". No runtime behaviour changes. Each expectation follows from the rules in `Clip.h`, and the existing checks keep their values. If one of the new tests fails, either the clip breaks its documented contract or the contract needs rewording.

@@ -1,4 +1,5 @@
-// Frames, labels, the playhead and go-to semantics of a single clip.
+// Frames, labels, the playhead and go-to semantics of a clip, and the pending
+// runs of scripts bound to the frame a clip already shows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   c->halt();
   m.log(*c, 5, "zoom5", [&] { c->setProp("currentlabel", "zoom5"); });
   m.log(*c, 3, "three");
+  EXPECT_FALSE(c->hasPendingScript());  // neither frame is the one shown
   c->jump(std::string("zoom5"), After::Stop);
   m.trace.push_back("caller sees " + c->propOr("currentlabel").toText());
   c->jump(FrameNo{5}, After::Stop);  // already shown: nothing runs
@@ -67,8 +69,10 @@
   m.log(*c, 1, "1");
   m.log(*c, 2, "2");
   m.log(*c, 3, "3");
+  EXPECT_TRUE(c->hasPendingScript());  // "1", bound to the frame shown
   c->halt();
   c->stepForward();
+  EXPECT_FALSE(c->hasPendingScript());
   EXPECT_EQ(c->frame().n, 2);
   EXPECT_FALSE(c->isRunning());
   c->run();
@@ -91,8 +95,10 @@
   auto c = m.build("One");
   m.h.tick();
   m.log(*c, 1, "bound");  // pending: runs once
+  EXPECT_TRUE(c->hasPendingScript());
   m.h.ticks(5);
   EXPECT_TRUE(c->isRunning());
+  EXPECT_FALSE(c->hasPendingScript());
   EXPECT_EQ(m.trace, (fx::Trace{"bound"}));
 }
 
@@ -109,7 +115,9 @@
   });
   m.log(*c, 2, "2", [&] { c->jump(FrameNo{3}, After::Play); });
   m.log(*c, 5, "last");
+  EXPECT_TRUE(c->hasPendingScript());
   c->jump(FrameNo{1}, After::Stop);
+  EXPECT_FALSE(c->hasPendingScript());  // left frame 5 before a tick
   EXPECT_EQ(c->frame().n, 3);
   EXPECT_TRUE(c->isRunning());
   m.h.ticks(3);
@@ -124,6 +132,53 @@
   EXPECT_EQ(c->frame().n, 2);
   EXPECT_FALSE(c->isRunning());
   EXPECT_EQ(m.trace, (fx::Trace{"2 halts"}));
+}
+
+TEST_F(Frames, PendingScriptRunsOnceOnStoppedClip) {
+  m.lib->clip("T", 3);
+  auto c = m.build("T");
+  c->halt();
+  m.log(*c, 1, "1");
+  EXPECT_TRUE(c->hasPendingScript());
+  c->jump(FrameNo{1}, After::Stop);  // already shown: the run stays pending
+  EXPECT_TRUE(c->hasPendingScript());
+  EXPECT_TRUE(m.trace.empty());
+  m.h.tick();
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
+  EXPECT_FALSE(c->hasPendingScript());
+  EXPECT_TRUE(c->hasFrameScript(rt::FrameIdx{0}));  // still bound
+  m.h.ticks(3);
+  EXPECT_EQ(c->frame().n, 1);
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
+}
+
+TEST_F(Frames, LeavingTheFrameDropsThePendingRun) {
+  m.lib->clip("T", 3);
+  auto c = m.build("T");
+  c->halt();
+  m.log(*c, 1, "1");
+  c->jump(FrameNo{2}, After::Stop);
+  EXPECT_FALSE(c->hasPendingScript());
+  m.h.tick();
+  EXPECT_TRUE(m.trace.empty());
+  c->jump(FrameNo{1}, After::Stop);  // a real entry: runs at once
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
+  EXPECT_FALSE(c->hasPendingScript());
+  m.h.ticks(2);
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
+}
+
+TEST_F(Frames, PendingScriptRunsBeforeTheAdvance) {
+  m.lib->clip("T", 3);
+  auto c = m.build("T");
+  m.h.tick();  // a new clip shows frame 1 for one tick
+  EXPECT_EQ(c->frame().n, 1);
+  int seen = 0;
+  m.log(*c, 1, "1", [&] { seen = c->frame().n; });
+  m.h.tick();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(c->frame().n, 2);
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
 }
 
 TEST_F(Frames, NestingGuardStopsPingPong) {
@@ -142,6 +197,50 @@
   EXPECT_EQ(m.trace, (fx::Trace{"one"}));
 }
 
+TEST_F(Frames, PendingScriptsRunInBindingOrder) {
+  m.lib->clip("T", 2);
+  auto a = m.build("T", "a");
+  auto b = m.build("T", "b");
+  auto late = m.build("T", "late");
+  for (const auto& c : {a, b, late}) c->halt();
+  m.log(*b, 1, "b", [&] { m.log(*late, 1, "late"); });
+  m.log(*a, 1, "a");
+  m.h.tick();
+  EXPECT_EQ(m.trace, (fx::Trace{"b", "a"}));
+  EXPECT_TRUE(late->hasPendingScript());  // bound during the tick: waits for the next
+  m.h.tick();
+  EXPECT_EQ(m.trace, (fx::Trace{"b", "a", "late"}));
+}
+
+TEST_F(Frames, PendingScriptWaitsWhileOffStage) {
+  m.lib->clip("T", 2);
+  auto c = m.build("T");
+  c->halt();
+  m.log(*c, 1, "1");
+  m.h.stage().take(*c);
+  m.h.ticks(2);
+  EXPECT_TRUE(m.trace.empty());
+  EXPECT_TRUE(c->hasPendingScript());
+  m.h.stage().put(c);
+  m.h.tick();
+  EXPECT_EQ(m.trace, (fx::Trace{"1"}));
+  EXPECT_FALSE(c->hasPendingScript());
+}
+
+TEST_F(Frames, DiscardDropsScriptsAndPendingRun) {
+  m.lib->clip("T", 2);
+  auto c = m.build("T");
+  c->halt();
+  m.log(*c, 1, "1");
+  m.log(*c, 2, "2");
+  c->discard();
+  EXPECT_FALSE(c->hasPendingScript());
+  EXPECT_FALSE(c->hasFrameScript(rt::FrameIdx{0}));
+  EXPECT_FALSE(c->hasFrameScript(rt::FrameIdx{1}));
+  m.h.tick();
+  EXPECT_TRUE(m.trace.empty());
+}
+
 TEST_F(Frames, ThrowingScriptDoesNotStopTheEntry) {
   m.lib->clip("T", 2, {}, {fx::place("Kid", "kid", 1, 2, 2)});
   m.lib->shape("Kid");
